While a job prints, the printing dialog reads its "page n of N" wording from the string table again for each page, and sets the label even when it already names that page. Make the per-page update cheaper for long jobs, with the same text and painting.

ShowPage runs once per printed page; the report printout calls it with the number of the page it is about to draw. Each call goes through Text(kPageOfPagesId), which looks up the string table, returns a std::string and decodes it from UTF-8 into a wxString. That wording does not depend on the page: only page changes between calls, while m_pageCount belongs to the dialog. The call then sets the label unconditionally, although the constructor has already run ShowPage(1).

I want the wording read once per dialog, with only the formatting left for each page. A function-local static would be shorter, but it would hold the first text it read for the life of the process, whereas today each new dialog reads the table afresh. Keeping the text as a wxStringClientData on m_page ties it to the label: the control owns the object and frees it, and the next dialog reads its own copy. It has to be attached before ShowPage(1), because ShowPage now relies on it being there.

PaintWindowsNow must still run whenever the dialog is shown, even when the label does not change. The constructor's call happens before the dialog is shown, so the first later call for page 1 is probably also what gets the dialog painted before drawing starts. I therefore compare the text only around SetLabel and leave the paint outside that condition.

Take a job of 200 pages that calls ShowPage for pages 1 to 200. The present lines read and decode the wording 201 times, counting the constructor, and call SetLabel 201 times. The new lines read it once and call SetLabel 200 times, since the second request for page 1 finds its text in place. If the first call is for page 3, the text differs from the constructor's and is set as before. The gain is probably small next to drawing a page, but it costs no accuracy in what the user sees. A test should pin the label after ShowPage(1), a repeated ShowPage(1) and ShowPage(2).

@@ -1,6 +1,7 @@
 #include "controls/PrintingDialog.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -45,6 +46,8 @@
     sizer->Add(cancel, wxSizerFlags().Border(wxALL, 12).Centre());
     sizer->SetMinSize(wxSize(kMinimumWidth, -1));
     SetSizerAndFit(sizer);
+    // Read once for the whole job; the label owns it, and ShowPage fills it in for each page.
+    m_page->SetClientObject(new wxStringClientData(Text(kPageOfPagesId)));
     ShowPage(1);
     CentreOnParent();
     // 取消 ends the job; the job then ends this dialog.
@@ -63,8 +66,13 @@
 
 void CPrintingDialog::ShowPage(int page)
 {
-    m_page->SetLabel(wxString::Format(Text(kPageOfPagesId), page, m_pageCount));
+    const auto format = static_cast<const wxStringClientData*>(m_page->GetClientObject());
+    const wxString label = wxString::Format(format->GetData(), page, m_pageCount);
+    // The label names the first page from the start: setting the same text again is wasted work.
+    if (label != m_page->GetLabel())
+        m_page->SetLabel(label);
     // The page is drawn before the loop paints again: the dialog would name the page before.
+    // Also when the label stays as it is: the dialog itself may not have been painted yet.
     if (IsShown())
         PaintWindowsNow();
 }
